The checks for favorite notes leave several promises of the list untested. Renaming is tried only on the first name, and reordering only with a single favorite left out, so a wrong place or a shuffled remainder could pass. Nothing follows another writer's settings from a file's bytes, through changes to the list, to the bytes of the next save. Please cover these cases, along with empty or cut-off files, more unusable older files, the file's own name order, and favorites that cannot be encoded. A mistake here silently loses a user's data.

The favorites are a small value, but they are user data: the order of the names is chosen by the user, and the unknown keys belong to some other writer. A mistake in either one gives no error. The user just finds a list in another order, or a setting that is gone. So I want the checks to cover the places where such a mistake could hide.

I start with `listOperations`, which runs toggling and renaming on one object in sequence and then reorders a second one. The rename step is called on the list `a.md`, `c.md`, `b.md` and changes `a.md` to `z.md`, giving `z.md`, `c.md`, `b.md`. The comment says that renaming keeps the place, but the renamed name is the first one. Code that always put the new name at the front would pass this check.

The reordering step has a similar gap. From `a.md`, `b.md`, `c.md` it asks for `c.md`, `a.md`, `x.md` and expects `c.md`, `a.md`, `b.md`. The one favorite missing from the given order is `b.md`, so there is no second leftover to compare it with. The comment on `order` in the header promises that the others follow as they stood, and a single leftover name cannot show whether they do.

For both operations the answer is more inputs to the same short sequence of calls, which is what a QTest data table is for. The reading and writing checks already work this way, so tables for renaming and ordering fit the file. Adding more calls to the existing sequence would be shorter, but each result would depend on the step before it, and the first failed `QCOMPARE` would end the function and hide the rest.

For renaming I keep the starting list `a.md`, `c.md`, `b.md`, which is what the two toggles leave behind today. That preserves the present input, and because the list is not sorted, an implementation that sorts would also be caught. Renaming `c.md` to `z.md` has to give `a.md`, `z.md`, `b.md`, and renaming `b.md` has to give `a.md`, `c.md`, `z.md`. The absent name gets its own row, where the list has to stay exactly as it was.

For ordering I keep the present input as one row and add three more. The important one gives `c.md` alone and expects `c.md`, `a.md`, `b.md`. If the leftovers came out reversed, the result would be `c.md`, `b.md`, `a.md`, and the row would fail, while the present input could not notice. The other two are the extremes: an order that names every favorite, and an empty order that must change nothing.

Toggling stays as a plain sequence. Its two calls already cover both directions, since the second call meets a name that is absent by then, and the point of the check is precisely that the second result follows from the first. With renaming and ordering moved out, the name `listOperations` would promise too much, so the function becomes `toggling`.

The next gap concerns the other writer's keys. The row named `filtered` reads a file where `theme` has the value 1, but the row only expects the key name `theme`, so it says nothing about the value. What matters to the other writer is the whole path: its file is read, the user changes the list, and the file is written again. I want one check that takes that path from bytes to bytes.

The example starts with `a.md` and `b.md`, plus `accent` set to `red` and `sizes` set to an array of `s` and `l`. Toggling `a.md` leaves `b.md`, renaming turns that into `c.md`, toggling `a.md` again appends it, and ordering by `a.md` gives `a.md`, `c.md`. The written bytes then have to hold `accent`, those two favorites and `sizes`, in that order, with both kept values intact. The two kept keys are chosen so that one sorts before `favorites` and one after it.

I compare the final bytes and not the parsed value. A comparison of parsed values would miss a change in layout or key order, and the writing rows already treat the layout as fixed. The header of `JSONValue` states that members are sorted by name and that each element gets its own line, so the expected text follows from what is documented. I use an array for the nested value because its layout is the same as that of the favorites array.

Reading needs a few more inputs. A file with `b.md` before `a.md` must give the names in that order, which the `filtered` row cannot show because its surviving names happen to be sorted. A file with no `favorites` key at all must still hand over its other keys. Empty bytes and an object whose closing brace is missing are what an interrupted write can leave, and the header says that damaged content gives no favorites.

The older format has the stricter condition that its `format` key must match. Today's rows try another string and a missing key. I add a `format` that is the number 1 and a text that is not JSON at all, and both must give an empty list. I do not add a row on how this reader filters single names, because neither the header nor these rows settle it.

One documented result of writing deserves a check of its own: `data()` returns empty bytes when the value cannot be encoded. A kept NaN is the simplest way to get there, since `JSONValue` counts a non-finite number as a write error. The check must also show that the kept number is the cause, so it replaces NaN with 12 under the same key and expects bytes again. `qQNaN()` comes from `QtNumeric`, which I include explicitly. Next to it, `emptiness` covers an empty value and one with only kept keys, so I add the remaining case of a value with only names.

Some inputs I leave out on purpose. Renaming to a name that is already a favorite, or an order that lists a name twice, could reasonably give more than one result, and the header does not decide between them. A test for these would turn a guess into a rule. What I do pin down follows from the header comments or from results that the present checks already expect, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "core/Notes/NoteFavorites.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace brindlet;
 
@@ -26,6 +27,11 @@
         QTest::newRow("filtered")
             << QByteArray(R"({"favorites":["a.md","b.txt","a.md",".x.md","c.rtf",7],"theme":1})")
             << QStringList{"a.md", "b.txt"} << QStringList{"theme"};
+        // The order in the file is the user's own, so the names come back unsorted.
+        QTest::newRow("order kept")
+            << QByteArray(R"({"favorites":["b.md","a.md"]})") << QStringList{"b.md", "a.md"} << QStringList();
+        QTest::newRow("other keys only")
+            << QByteArray(R"({"theme":1,"accent":2})") << QStringList() << QStringList{"accent", "theme"};
         QTest::newRow("empty array") << QByteArray(R"({"favorites":[]})") << QStringList() << QStringList();
         QTest::newRow("empty object") << QByteArray("{}") << QStringList() << QStringList();
         // A value of the wrong type gives no names, and the key is not kept among the others
@@ -35,6 +41,9 @@
         QTest::newRow("not json") << QByteArray("favorites") << QStringList() << QStringList();
         // Valid JSON is not enough; the top level has to be an object.
         QTest::newRow("array at top") << QByteArray(R"(["a.md"])") << QStringList() << QStringList();
+        // What an interrupted write can leave behind; the name before the cut is not used.
+        QTest::newRow("no bytes") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("cut short") << QByteArray(R"({"favorites":["a.md"])") << QStringList() << QStringList();
     }
     void reading() {
         QFETCH(QByteArray, data);
@@ -56,6 +65,9 @@
         QTest::newRow("other format")
             << QByteArray(R"({"format":"other","favorites":["a.md"]})") << QStringList();
         QTest::newRow("no format") << QByteArray(R"({"favorites":["a.md"]})") << QStringList();
+        QTest::newRow("format not a string")
+            << QByteArray(R"({"format":1,"favorites":["a.md"]})") << QStringList();
+        QTest::newRow("not json") << QByteArray("favorites") << QStringList();
     }
     void earlierFile() {
         QFETCH(QByteArray, data);
@@ -63,6 +75,20 @@
         const NoteFavorites favorites = NoteFavorites::fromEarlierData(data);
         QCOMPARE(favorites.names, names);
         QVERIFY(favorites.otherKeys.isEmpty());
+    }
+
+    void savedAgain() {
+        // From the bytes of one file to those of the next. The kept keys sort to both sides of
+        // "favorites", and the list operations in between leave their values alone.
+        NoteFavorites favorites = NoteFavorites::fromData(
+            QByteArray(R"({"sizes":["s","l"],"favorites":["a.md","b.md"],"accent":"red"})"));
+        favorites.toggle("a.md");
+        favorites.rename("b.md", "c.md");
+        favorites.toggle("a.md");
+        favorites.order({"a.md"});
+        QCOMPARE(favorites.data(),
+                 QByteArray("{\n  \"accent\" : \"red\",\n  \"favorites\" : [\n    \"a.md\",\n    \"c.md\"\n  ],\n"
+                            "  \"sizes\" : [\n    \"s\",\n    \"l\"\n  ]\n}"));
     }
 
     void writing_data() {
@@ -94,7 +120,7 @@
         QCOMPARE(NoteFavorites::fromData(favorites.data()), favorites);
     }
 
-    void listOperations() {
+    void toggling() {
         NoteFavorites favorites({"a.md", "b.md", "c.md"});
         // The first toggle removes the name and the second adds it at the end, so toggling twice
         // does not restore the old place.
@@ -102,17 +128,45 @@
         QCOMPARE(favorites.names, QStringList({"a.md", "c.md"}));
         favorites.toggle("b.md");
         QCOMPARE(favorites.names, QStringList({"a.md", "c.md", "b.md"}));
-        // Renaming keeps the place in the list. A name that is not a favorite is ignored and not
-        // added.
-        favorites.rename("a.md", "z.md");
-        favorites.rename("absent.md", "y.md");
-        QCOMPARE(favorites.names, QStringList({"z.md", "c.md", "b.md"}));
+    }
 
-        NoteFavorites ordered({"a.md", "b.md", "c.md"});
+    void renaming_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("names");
+        // Every row renames to "z.md", which takes the place of the old name.
+        QTest::newRow("first") << QString("a.md") << QStringList{"z.md", "c.md", "b.md"};
+        QTest::newRow("middle") << QString("c.md") << QStringList{"a.md", "z.md", "b.md"};
+        QTest::newRow("last") << QString("b.md") << QStringList{"a.md", "c.md", "z.md"};
+        // A name that is not a favorite is ignored, and "z.md" is not added.
+        QTest::newRow("absent") << QString("absent.md") << QStringList{"a.md", "c.md", "b.md"};
+    }
+    void renaming() {
+        QFETCH(QString, from);
+        QFETCH(QStringList, names);
+        NoteFavorites favorites({"a.md", "c.md", "b.md"});
+        favorites.rename(from, "z.md");
+        QCOMPARE(favorites.names, names);
+    }
+
+    void ordering_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("names");
         // Favorites missing from the given order follow behind it, here "b.md", and "x.md" is not
         // added because it was no favorite.
-        ordered.order({"c.md", "a.md", "x.md"});
-        QCOMPARE(ordered.names, QStringList({"c.md", "a.md", "b.md"}));
+        QTest::newRow("one left out")
+            << QStringList{"c.md", "a.md", "x.md"} << QStringList{"c.md", "a.md", "b.md"};
+        // Those left out keep the order they had among themselves.
+        QTest::newRow("two left out") << QStringList{"c.md"} << QStringList{"c.md", "a.md", "b.md"};
+        QTest::newRow("all given")
+            << QStringList{"b.md", "c.md", "a.md"} << QStringList{"b.md", "c.md", "a.md"};
+        QTest::newRow("none given") << QStringList() << QStringList{"a.md", "b.md", "c.md"};
+    }
+    void ordering() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, names);
+        NoteFavorites favorites({"a.md", "b.md", "c.md"});
+        favorites.order(given);
+        QCOMPARE(favorites.names, names);
     }
 
     void emptiness() {
@@ -122,6 +176,16 @@
         // isEmpty() does not take them for nothing.
         kept.otherKeys.insert("theme", JSONValue(1));
         QVERIFY(!kept.isEmpty());
+        QVERIFY(!NoteFavorites(QStringList{"a.md"}).isEmpty());
+    }
+
+    void notEncodable() {
+        NoteFavorites favorites({"a.md", "b.md"});
+        // JSON has no text for NaN, and one such value leaves no bytes at all, not a partial file.
+        favorites.otherKeys.insert("size", JSONValue(qQNaN()));
+        QVERIFY(favorites.data().isEmpty());
+        favorites.otherKeys.insert("size", JSONValue(12));
+        QVERIFY(!favorites.data().isEmpty());
     }
 };
 
